The confirmation variant of the error frame does less with its message box than the plain error box does. When the player clicks a help link in its text, UiErrorConfirmProc does not open the page. When the frame is activated, it does not pass the activation on to its box.

A link in the confirmation should open the same help page as in the plain box and leave the question unanswered and open. An activation with a nonzero parameter should reach the message box. The answers that the buttons of both boxes send to the parent must stay as they are.

UiErrorFrameProc and UiErrorConfirmProc both build their content with IUiErrorBox and then listen for notifications from it. The plain procedure reacts to three things: an activation, button 5 and a link. The confirmation reacts only to button 5 and button 2. Both show coded error text in the same kind of box, so I see no reason why a link should work in one and do nothing in the other.

The gap comes from how the handling is written. The link code and the activation code sit inline in UiErrorFrameProc, so UiErrorConfirmProc had nothing to call and simply lacks them. In the confirmation, a notification with DLG_MSG_NOTIFY_LINK matches neither DLG_MSG_NOTIFY_BTN5 nor DLG_MSG_NOTIFY_BTN2. It leaves the switch and gets only the default handling, which is probably FrameDefProc as in the rest of this file.

Take link number 3 as an example. In the plain box, notify->data holds the value 3 itself, the code reads index 2 of s_uiErrorLinkUrls, and UiUrlOpen gets page 37. In the confirmation, the same notification fails the button test and UiUrlOpen is not called. With the new code both procedures reach the same helper, so link 3 opens page 37 from either box and the procedure returns 1.

The link has to leave the confirmation open. The box asks the player a question, and a help page is something to read before answering it. So the link path must not call IUiErrorAnswer, which notifies the parent and destroys the frame. The parent hears nothing until a button is pressed, which is also what it sees from the plain box today.

Activation is the second half. UiErrorFrameProc checks that the parameter is nonzero, looks up child 0 and calls FrameActivatePopup on it. UiErrorConfirmProc has no case for FRAME_MSG_ACTIVATE. Its box is the part that holds the buttons, so the activation of the outer frame should be passed on there as well. I keep both conditions: a zero parameter passes nothing on, and a frame whose box was not created has no child to activate.

The quickest solution would be to copy both pieces into UiErrorConfirmProc. That would leave two copies of the link number check and two copies of the remark that the data pointer must not be dereferenced. The present difference between the two boxes is exactly what separate copies lead to, so I prefer to move the handling into helpers that both procedures call.

I use three helpers. IUiErrorActivateBox holds the activation rule and IUiErrorOpenLink holds the link rule. IUiErrorBoxNotify decides what a notification from the box means, and it takes the answers for button 5 and button 2 as arguments. That keeps the real difference between the two procedures visible at the call: the plain box passes UI_ERROR_NOTIFY_CONFIRM for button 5, while the confirmation passes UI_ERROR_NOTIFY_CANCEL for button 5 and UI_ERROR_NOTIFY_CONFIRM for button 2.

Merging the two frame procedures into one that reads a style bit is another option, but I reject it. The procedures are separate names in the header, and their box styles and button answers differ. A merged version would need a new way to tell the two apart, which is more disruption than this feature deserves.

The plain box needs some care because it has no handler for button 2 today. A DLG_MSG_NOTIFY_BTN2 from its box is not consumed, and it must stay that way. I therefore let an answer of 0 mean that the button does not count. IUiErrorBoxNotify then returns false, and the message takes the default path as before. Zero is safe for this, because neither UI_ERROR_NOTIFY_CONFIRM nor UI_ERROR_NOTIFY_CANCEL has that value: the header describes the answers as notifications 6 and 7.

The lifetime rule around IUiErrorAnswer also has to survive the move. After that call the frame is destroyed, so nothing may use its id again. IUiErrorBoxNotify returns true directly after the answer, and both procedures return 1 directly when they get true. No path leads from a pressed button back into the default handling. The helper takes the frame id from hdr->frameId, which is the same value that both procedures keep in id.

Link numbers outside the table keep their present treatment. Zero and numbers above 9 open nothing, but the notification still counts as handled. For the confirmation this means that link 0 or link 12 makes the procedure return 1 without any visible effect, whereas today it falls through to the default handling. I think consistency with the plain box is worth more than a special case here.

For the buttons of the confirmation I can compare both versions directly. Button 5 currently produces UI_ERROR_NOTIFY_CANCEL through the conditional expression, and button 2 produces UI_ERROR_NOTIFY_CONFIRM. With the new call, button 5 selects btn5Answer, which is UI_ERROR_NOTIFY_CANCEL, and button 2 selects btn2Answer, which is UI_ERROR_NOTIFY_CONFIRM. The parent gets the same notification, and the frame is destroyed right after it in both versions.

Two comments need attention. The one above UiErrorConfirmProc describes only the buttons, so it should now say that links and activation work there as in the plain box. The summary at the top of the file says that each outer frame passes the answer to its parent and destroys itself. That remains true, but it is worth adding that the two message boxes also open help pages and forward an activation.

A test should create the confirmation with UiErrorCreateForCode and code 104, send a link notification with number 3 from child 0, and check that page 37 is requested, that the frame is still valid and that the parent received no answer. Link 0 should request no page. Button 5 and button 2 should then each give the parent their present answer and destroy the frame. For the plain box, a test should pin down that button 2 still produces no answer. An activation with a zero parameter and one with a nonzero parameter would cover the remaining rule, provided that the test can observe the call on the box.

@@ -3,8 +3,9 @@
  * from the record's kind and code, and may replace the number that is shown. UiErrorCreateForCode
  * uses that number to choose between the plain box, the confirmation and the password form. Each
  * outer frame creates its content as child 0, listens to that child alone, passes the answer to
- * its parent and destroys itself. UiErrorShow joins both halves, while UiErrorShowCode and
- * UiErrorShowTyped start from a bare code.
+ * its parent and destroys itself. The plain box and the confirmation also open the help pages of
+ * links in their text, and pass an activation on to the message box. UiErrorShow joins both
+ * halves, while UiErrorShowCode and UiErrorShowTyped start from a bare code.
  */
 #include "Kv/Ui/UiError.h"
 
@@ -414,6 +415,47 @@
     FrameDestroy(id);
 }
 
+// Passes an activation of the outer frame on to its message box. Only a nonzero parameter does
+// so, and only if the box was created.
+void IUiErrorActivateBox(FrameId id, const void* param) {
+    if (!reinterpret_cast<uintptr_t>(param))
+        return;
+    if (FrameId box = FrameGetChild(id, 0))
+        FrameActivatePopup(box);
+}
+
+// The data pointer of a link notification is itself the link number and must not be
+// dereferenced. Link 3 reads index 2 and opens page 37. Zero and numbers above 9 open nothing.
+void IUiErrorOpenLink(const void* data) {
+    const uint32_t link = uint32_t(reinterpret_cast<uintptr_t>(data));
+    if (link >= 1 && link <= std::size(s_uiErrorLinkUrls))
+        UiUrlOpen(s_uiErrorLinkUrls[link - 1]);
+}
+
+// Handles a notification of the message box. A link opens its page and leaves the frame open, and
+// counts as handled even if its number has no page. A button sends the answer given for it and
+// closes the frame; an answer of 0 means that the button does not count. After true the frame may
+// be gone, so the caller must return at once. After false the message goes on to FrameDefProc.
+bool IUiErrorBoxNotify(const FrameMsgHdr* hdr, const void* param, uint32_t btn5Answer,
+                       uint32_t btn2Answer) {
+    const FrameNotifyMsg* notify = IUiErrorChildNotify(hdr, param);
+    if (!notify)
+        return false;
+    if (notify->notifyId == DLG_MSG_NOTIFY_LINK) {
+        IUiErrorOpenLink(notify->data);
+        return true;
+    }
+    uint32_t answer = 0;
+    if (notify->notifyId == DLG_MSG_NOTIFY_BTN5)
+        answer = btn5Answer;
+    else if (notify->notifyId == DLG_MSG_NOTIFY_BTN2)
+        answer = btn2Answer;
+    if (!answer)
+        return false;
+    IUiErrorAnswer(hdr->frameId, answer);
+    return true;
+}
+
 } // namespace
 
 // The check flag adds 0x400000 and the long flag takes away 0x80000, so both together turn
@@ -434,27 +476,12 @@
         IUiErrorBox(id, UiErrorBoxStyle(hdr->style), IUiErrorCreateText(param), false);
         break;
     case FRAME_MSG_ACTIVATE:
-        // Only a nonzero parameter passes the activation on, and only if the box was created.
-        if (reinterpret_cast<uintptr_t>(param))
-            if (FrameId box = FrameGetChild(id, 0))
-                FrameActivatePopup(box);
+        IUiErrorActivateBox(id, param);
         break;
     case FRAME_MSG_NOTIFY:
-        if (const FrameNotifyMsg* notify = IUiErrorChildNotify(hdr, param)) {
-            if (notify->notifyId == DLG_MSG_NOTIFY_BTN5) {
-                IUiErrorAnswer(id, UI_ERROR_NOTIFY_CONFIRM);
-                return 1;
-            }
-            if (notify->notifyId == DLG_MSG_NOTIFY_LINK) {
-                // The data pointer is itself the link number and must not be dereferenced. Link 3
-                // reads index 2 and opens page 37. Zero and numbers above 9 open nothing but still
-                // count as handled.
-                const uint32_t link = uint32_t(reinterpret_cast<uintptr_t>(notify->data));
-                if (link >= 1 && link <= std::size(s_uiErrorLinkUrls))
-                    UiUrlOpen(s_uiErrorLinkUrls[link - 1]);
-                return 1;
-            }
-        }
+        // This box has no second button, hence the 0.
+        if (IUiErrorBoxNotify(hdr, param, UI_ERROR_NOTIFY_CONFIRM, 0))
+            return 1;
         break;
     default:
         break;
@@ -464,23 +491,20 @@
 
 // Shows a box with two buttons. The parent receives UI_ERROR_NOTIFY_CANCEL for button 5 and
 // UI_ERROR_NOTIFY_CONFIRM for button 2, the other way round from the plain box, so it has to know
-// which frame was created.
+// which frame was created. Links and activation work as in the plain box: a link opens its page
+// and the question stays open until a button answers it.
 int UiErrorConfirmProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         IUiErrorBox(id, 0x49000, IUiErrorCreateText(param), true);
         break;
+    case FRAME_MSG_ACTIVATE:
+        IUiErrorActivateBox(id, param);
+        break;
     case FRAME_MSG_NOTIFY:
-        if (const FrameNotifyMsg* notify = IUiErrorChildNotify(hdr, param)) {
-            if (notify->notifyId == DLG_MSG_NOTIFY_BTN5 ||
-                notify->notifyId == DLG_MSG_NOTIFY_BTN2) {
-                IUiErrorAnswer(id, notify->notifyId == DLG_MSG_NOTIFY_BTN5
-                                       ? UI_ERROR_NOTIFY_CANCEL
-                                       : UI_ERROR_NOTIFY_CONFIRM);
-                return 1;
-            }
-        }
+        if (IUiErrorBoxNotify(hdr, param, UI_ERROR_NOTIFY_CANCEL, UI_ERROR_NOTIFY_CONFIRM))
+            return 1;
         break;
     default:
         break;
